The message tests put only hand-picked keys through the lookups, so most rows of the default table are never looked up as the program does it. A row whose place name is misspelt, or one that the lookup by key and place does not reach, can go unnoticed. We want every row checked through the lookups: with no language file, with a missing one, with a folder in its place, with the shipped English file, and with a file that supplies a text for each key. The table's places must also match the ones callers pass, so that new rows are covered automatically.

The message tests work in two ways today. The lookup blocks choose a language file and then ask for a few keys by name, such as ERR9, AR1, YN1 and both places of MPW7. TableIsConsistent walks the whole table, but it looks at the rows themselves: whether key and place are unique, whether a format contains "%s", and whether a place is given exactly where a key has several rows. The table has at least 225 keys, according to the check on rows.size(), so the named examples cover a small part of it.

The gap lies between these two ways. A row can be consistent in itself and still not be what a caller gets. Callers do not read the table directly; they pass a key and sometimes one of the MsgPlace constants to Msg or MsgFormat. If the place in the table and the constant disagree, the row exists but nobody reaches it.

ERR1 is a concrete case. It has one default for MsgPlace::Mci, whose value is "mci", and one for MsgPlace::DirectShow. Suppose the table said "mcl" for the first. The present test builds the id "ERR1/mcl", finds it new, counts two rows for ERR1 and sees a non-empty place in both, so each of its checks passes. A comparison with the pairs of key and constant that callers use sees "ERR1" with "mcl" where it expects "ERR1" with "mci", and it fails.

So I want a test that states the twelve pairs of key and place once, using the constants instead of literal strings, and compares them with what the table contains. Comparing two sets covers both directions: a constant without a row and a row without a constant. I put the keys through UpperText before the comparison, because keys are compared without regard to case and this test should not depend on their spelling in the table. In the same loop I check that the defaults of one key differ from each other, since separate rows make no sense if they say the same thing.

The second need is that each row can be found. FindMessageDefault takes a key and a place, ignores the case of the key, and picks the key's first row when the place is empty. I can check all three for every row. The row found by key and place must have the same key, place and text. The upper-case key must lead to the same row. The key without a place must lead to the row that came first in the table. For that last check I remember the first row seen for each key with emplace, which leaves an existing entry alone.

The third need concerns the lookups themselves. With no language file, with a missing one and with a folder under its name, the result must be the default of the row, whichever row it is. These are the three situations the present blocks already set up, so I add the full walk to each of them and keep the named examples. The examples remain valuable because they contain the literal English text, whereas the walk compares against the table and would not notice a wrong text there.

The walk belongs in one helper, ExpectDefaultsForEveryRow, because four situations share it. A failure inside a shared helper does not say which situation it came from, so the helper sets a SCOPED_TRACE with CurrentLanguageFile(). Each message also carries the key and the place, built by RowName, which TableIsConsistent can use for its uniqueness check too.

For rows marked IsFormat the helper also calls MsgFormat. The expected value must not come from MessageFormat, or the check would compare the function with itself. I therefore write a small WithArgument in the test. For the engines row of MPW7, the text `Unable to open file "%s".` with the argument a.m2v becomes `Unable to open file "a.m2v".`, which is what the named example already expects. The search continues behind the inserted argument, so the loop ends even if an argument itself contains "%s". A format without "%s", which the existing check allows for DEL, comes back unchanged.

The shipped English file is the fourth situation. The present test compares the file with the table through TIniFile, key by key. It does not choose the file as the language. Some rows are deliberately absent from it, namely those with several places, an empty text or a line end, and for them the lookup has to fall back to the table. With the file chosen, every row must still give its own default, partly from the file and partly from the fallback. That is what a user with the English file actually gets, and the same helper checks it without changes.

The opposite case also matters: a language file that does supply a text must win for every row. I generate such a file with one line per key. For ERR1 the line is "ERR1=Text of ERR1: %s". Msg must then return "Text of ERR1: %s" for both places, and MsgFormat with a.m2v must return "Text of ERR1: a.m2v". This also covers keys with an empty default such as AR1, where a text in the file must not be lost. The generated values neither begin nor end with blanks, so the trimming of values has no influence, and the file should stay far below the size limit of TIniFile.

Counting the rows of each key is currently written out twice, once inside the main loop of TableIsConsistent and once before the loop over the shipped file. The generated file needs the list of distinct keys as well, and the same map provides it. I move the counting into RowsPerKey so that all three use one definition.

This has a consequence for TableIsConsistent. Its comment says that the check on places needs the complete counts and therefore a second pass. Once the counts are complete before the loop starts, that is no longer true, so the check moves into the first loop and the second loop goes. The condition stays exactly as it is: a count above 1 must coincide with a non-empty place. Leaving the second loop in place would work too, but its comment would then be misleading.

An alternative would be to add more named examples, say one for each place. That would cover the constants, but it would copy English texts into the test, and each new row would need someone to remember the test. Walking the table costs little, because the file is read once when it is chosen and the table probably stays small. Named examples for a few texts and a walk for the rules complement each other.

The language file is state of the whole process, so the new blocks choose it through TLanguage like the existing ones. In the shipped-file test I give it a block of its own, so that the file is chosen only while the rows are walked. The only hard stop I need is the ASSERT_NE on the row found, because the next lines dereference the pointer; every other check can continue and report all affected rows in one run.

@@ -3,13 +3,16 @@
  * and the shipped English file against the table. A lookup takes the text of the chosen language
  * file if the key is there and otherwise the table's default, which for some keys depends on the
  * place that asks. The language file is state of the whole process, so the lookup tests choose it
- * through a scoped object that resets it on leaving the block.
+ * through a scoped object that resets it on leaving the block. Besides the named examples, every
+ * row of the table is put through the lookups, so a new row is covered as soon as it is there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "core/IniFile.h"
@@ -35,6 +38,38 @@
     WriteFile(path, Bytes(text.begin(), text.end()));
 }
 
+// The number of rows each key has in the table.
+std::map<std::string, int> RowsPerKey()
+{
+    std::map<std::string, int> rows;
+    for (const TMessageDefault& m : MessageCatalogue())
+        ++rows[m.Key];
+    return rows;
+}
+
+// The pair of key and place identifies a row; a key may repeat with another place.
+std::string RowName(const TMessageDefault& m) { return std::string(m.Key) + "/" + m.Place; }
+
+// text with every "%s" replaced by arg, done here so that MsgFormat is not checked against itself.
+std::string WithArgument(std::string text, const std::string& arg)
+{
+    for (size_t pos = text.find("%s"); pos != std::string::npos; pos = text.find("%s", pos + arg.size()))
+        text.replace(pos, 2, arg);
+    return text;
+}
+
+// Expects the lookups to give every row's own default under the language file chosen now.
+void ExpectDefaultsForEveryRow()
+{
+    SCOPED_TRACE("language file: " + CurrentLanguageFile());
+    for (const TMessageDefault& m : MessageCatalogue()) {
+        EXPECT_EQ(Msg(m.Key, m.Place), m.Text) << RowName(m);
+        if (m.IsFormat) {
+            EXPECT_EQ(MsgFormat(m.Key, "a.m2v", m.Place), WithArgument(m.Text, "a.m2v")) << RowName(m);
+        }
+    }
+}
+
 } // namespace
 
 TEST(MessageCatalogue, LookupFallsBackToTheDefaultOfTheCall)
@@ -42,6 +77,7 @@
     TTempDir dir;
     {
         TLanguage none("");
+        ExpectDefaultsForEveryRow();
         EXPECT_EQ(Msg("ERR9"), "Can not initialise decoder");
     }
     {
@@ -53,6 +89,7 @@
         EXPECT_EQ(Msg("MPW7", MsgPlace::Display), "Unable to open file %s.");
         EXPECT_EQ(MsgFormat("MPW7", "a.m2v", MsgPlace::Engines), "Unable to open file \"a.m2v\".");
         EXPECT_EQ(Msg("AR1"), "");
+        ExpectDefaultsForEveryRow();
     }
     {
         // A folder under the language file's name counts as having no texts, so the defaults
@@ -60,6 +97,7 @@
         std::filesystem::create_directory(dir.Path("Folder.lng"));
         TLanguage folder(dir.Path("Folder.lng"));
         EXPECT_EQ(Msg("YN1"), "Yes");
+        ExpectDefaultsForEveryRow();
     }
 }
 
@@ -92,24 +130,73 @@
     EXPECT_EQ(FormatNumbers(Msg("DM16"), {2, 3}), "2 of 3 files demultiplexed.");
 }
 
+TEST(MessageCatalogue, LanguageFileTextServesEveryRow)
+{
+    TTempDir dir;
+    const std::string file = dir.Path("Full.lng");
+    std::string text = "[Messages]\r\n";
+    for (const auto& row : RowsPerKey())
+        text += row.first + "=Text of " + row.first + ": %s\r\n";
+    WriteText(file, text);
+    TLanguage lang(file);
+    for (const TMessageDefault& m : MessageCatalogue()) {
+        // Neither a place nor an empty default may keep the text of the file from being used.
+        const std::string expected = std::string("Text of ") + m.Key + ": %s";
+        EXPECT_EQ(Msg(m.Key, m.Place), expected) << RowName(m);
+        EXPECT_EQ(MsgFormat(m.Key, "a.m2v", m.Place), WithArgument(expected, "a.m2v")) << RowName(m);
+    }
+}
+
+TEST(MessageCatalogue, EveryRowIsFoundByKeyAndPlace)
+{
+    std::map<std::string, const TMessageDefault*> first;
+    for (const TMessageDefault& m : MessageCatalogue()) {
+        const TMessageDefault* const found = FindMessageDefault(m.Key, m.Place);
+        ASSERT_NE(found, nullptr) << RowName(m);
+        EXPECT_EQ(RowName(*found), RowName(m));
+        EXPECT_STREQ(found->Text, m.Text) << RowName(m);
+        // The case of the key does not matter, and without a place the key's first row answers.
+        EXPECT_EQ(FindMessageDefault(UpperText(m.Key), m.Place), found) << RowName(m);
+        EXPECT_EQ(FindMessageDefault(m.Key), first.emplace(m.Key, found).first->second) << RowName(m);
+    }
+}
+
+TEST(MessageCatalogue, PlacesAreThoseTheCallersPass)
+{
+    // A place spelled differently in the table would put its row out of the callers' reach.
+    const std::set<std::pair<std::string, std::string>> expected = {
+        {"MPW7", MsgPlace::Display},  {"MPW7", MsgPlace::Engines},
+        {"ERR1", MsgPlace::Mci},      {"ERR1", MsgPlace::DirectShow},
+        {"GEN2", MsgPlace::Progress}, {"GEN2", MsgPlace::ScrubBar},
+        {"MP26", MsgPlace::VideoCut}, {"MP26", MsgPlace::AudioCut},
+        {"PRG8", MsgPlace::Open},     {"PRG8", MsgPlace::Save},
+        {"DVD11", MsgPlace::Angle},   {"DVD11", MsgPlace::AudioStream},
+    };
+    std::set<std::pair<std::string, std::string>> places, texts;
+    for (const TMessageDefault& m : MessageCatalogue()) {
+        if (std::string(m.Place) == "")
+            continue;
+        places.emplace(UpperText(m.Key), m.Place);
+        // Separate rows are there for different defaults.
+        EXPECT_TRUE(texts.emplace(UpperText(m.Key), m.Text).second) << "same default: " << RowName(m);
+    }
+    EXPECT_EQ(places, expected);
+}
+
 TEST(MessageCatalogue, TableIsConsistent)
 {
-    std::map<std::string, int> rows;
+    std::map<std::string, int> rows = RowsPerKey();
     std::set<std::string> seen;
     for (const TMessageDefault& m : MessageCatalogue()) {
-        // The pair of key and place identifies a row; a key may repeat with another place.
-        const std::string id = std::string(m.Key) + "/" + m.Place;
-        EXPECT_TRUE(seen.insert(id).second) << "twice: " << id;
-        ++rows[m.Key];
+        EXPECT_TRUE(seen.insert(RowName(m)).second) << "twice: " << RowName(m);
+        // A key with several rows must name a place in each of them, and a key with one row must
+        // leave it empty.
+        EXPECT_EQ(rows[m.Key] > 1, std::string(m.Place) != "") << m.Key;
         // "DEL" is read as a format although its English text takes no argument.
         if (m.IsFormat && std::string(m.Key) != "DEL") {
             EXPECT_NE(std::string(m.Text).find("%s"), std::string::npos) << m.Key;
         }
     }
-    // A key with several rows must name a place in each of them, and a key with one row must leave
-    // it empty. This needs the complete counts, hence the second pass.
-    for (const TMessageDefault& m : MessageCatalogue())
-        EXPECT_EQ(rows[m.Key] > 1, std::string(m.Place) != "") << m.Key;
     // Keys are only ever added; a lost one shows up here.
     EXPECT_GE(rows.size(), 225u);
     EXPECT_EQ(DefaultMessage("warnuser21B"), "DVD: the first GOP of a title must be closed");
@@ -134,9 +221,7 @@
         }
     }
     const TIniFile ini(file);
-    std::map<std::string, int> rows;
-    for (const TMessageDefault& m : MessageCatalogue())
-        ++rows[m.Key];
+    std::map<std::string, int> rows = RowsPerKey();
     for (const TMessageDefault& m : MessageCatalogue()) {
         // The file should hold just the keys with one row and a non-empty text that fits on one
         // line. WarnUser1, "Attention:\r\n", is left out because an INI value cannot contain a
@@ -152,6 +237,12 @@
     // or a misspelling.
     for (const std::string& key : ini.ReadSection("Messages"))
         EXPECT_NE(FindMessageDefault(key), nullptr) << key;
+    {
+        // Chosen as the language, the file gives the same texts as no file at all; the rows it
+        // leaves out come from the table.
+        TLanguage english(file);
+        ExpectDefaultsForEveryRow();
+    }
     EXPECT_EQ(ini.ReadInteger("Language.ProjectParametersGrid.Strings", "Count", 0), 25);
     // The leading blanks must survive reading, so the value has to be quoted in the file.
     EXPECT_EQ(ini.ReadString("Language.ProjectParametersGrid.Strings", "Item1", ""), "     Size");
